When the grid's width changes, or its spacing or item sizes are renewed without a reload, the rows flow anew but the scroll position stays at the same number of points. The user who has scrolled down then looks at other photos than before, often several rows away.

Keep the user's place instead: the row at the top of the view should still be represented at the top after the new layout, as far as the scroll range allows. Resizing back and forth must not creep steadily up the album, and a drag in progress should carry on from the kept place. A grid at its very top stays there.

The scroll position of this view is a plain number of points in the vertical scroll bar. Both `invalidateLayout` and the width branch of `resizeEvent` compute new frames, renew the range and lay the cells out, and neither of them touches that number. The range may clamp it, but nothing relates it to the items it stood for. As long as the frames stay the same this is right. Once the number of items in a row changes, the same number of points means different items.

An example shows the size of the jump. Take 60 items of 100 by 50 points with both spacings at 10, in a viewport 400 points high. At a width of 340 three items fit in a row, rows start every 60 points, and a scroll value of 300 puts items 15 to 17 at the top. At a width of 230 only two items fit, so 300 points now lead to items 10 and 11. At 450 four items fit, and 300 points lead to items 20 to 23.

The cure is to remember an item instead of a distance. Before the frames are replaced I look up the row at the top of the viewport and pick one of its items. After the new frames and range are in place, I scroll to wherever that item's row has gone. The item count is kept by `invalidateLayout`, so the index means the same item before and after.

Which item to pick matters more than it seems. The obvious choice is the first item of the row, but it creeps upwards. In the example, item 15 falls in the four-item row 12 to 15, whose first item is 12. Back at three per row, item 12 leads to the row 12 to 14 at 240 points, one row above the start. A user who drags the window edge back and forth would climb the album that way.

The middle item of the row does not have this bias. From the row 15 to 17 I take item 16, and at a width of 450 it stands in the row 16 to 19, at 240 points. The middle of that row, rounded down, is item 17, which at 340 leads back to the row 15 to 17 at 300. At 230, item 16 stands in the row 16 and 17, at 480 points, and the way back again ends at 300.

The price is that the leftmost item of the old row can end up just above the view, as item 15 does at a width of 450. I accept this, because with a different number of columns some item of the old row has to move. Remembering one item across several layouts would be more exact, but it needs a new member in the class and a rule for when to forget it. The middle item needs no state between layouts.

The position inside the row has to be kept too, and item sizes may change along with the width. I store it as a fraction of the row's height. At 325 points in the three-column layout, half of the row 300 to 350 is scrolled away, so the new value at 450 is 240 plus 25, that is 265. If the cells grow, half of the taller row is scrolled away. A value in the gap above a row gives a small negative fraction: 295 becomes 235.

`scrollToItem` probably rounds the row's top down to whole points, and this affects the search. With no line spacing, a row that starts at 126.7 is then reached at 126, and 0.7 points of the previous row are still in view. Anchoring to that sliver would follow the wrong row. So I look for the first item that reaches at least one whole point below the top edge.

To find the row's extent I need to know which items share it. Comparing left edges fails when items stand alone in their rows, since each is centred by its own width. The layout appears to centre items vertically in their row, so the items of one row have the same vertical centre, and I compare centres within `kFitTolerance`. That centring still has to be confirmed in `computeLayout`, because the row test rests on it. The search is linear, which is acceptable next to a layout that has to size every item anyway.

Some cases get no anchor and keep today's behaviour. A value of 0 stays 0, so a view at the start of the album still shows its start. Before the first load there are no frames, so setting the spacings during construction does nothing new. A row without height has no fraction to compute, and I leave the value alone there as well.

The order inside `invalidateLayout` is constrained. The frames must be in place before the range changes, because a clamped value lays the cells out at once. The range in turn must be renewed before the new value is set, since the old range could cut off the 480 of the example if the content was short before. When the range shrinks below the old value, one intermediate layout runs at the clamped position, as it already does today. The final `layoutCells` stays, because an unchanged scroll value triggers no layout of its own.

A drag in progress needs one more step. The `changed` handler always computes the value from `scrollAtPress_`, so the first move after a new layout would undo the kept place. Suppose the press is at 300 and the drag has reached 320 when the width becomes 450. The view moves to 260, so I shift `scrollAtPress_` by the same 60 points to 240. A translation of -25 then gives 265, where the unshifted start value would give 325.

In `resizeEvent` a changed width can simply call `invalidateLayout`, which performs the same three steps plus the new one. A change of height alone goes on renewing only the range and the cells, without asking for sizes. The album grid calls `invalidateLayout` itself, so it gets the same behaviour. I leave `reloadData` alone: after a reload an index may stand for another photo, so holding on to it could be misleading.

Tests should pin down the values above: 300 going to 240 and 480 and returning to 300, the half-row case going to 265, and a view at 0 staying at 0. A further case should call `invalidateLayout` with nothing changed and expect the same value, both inside a row and in a gap. The drag case deserves its own test with a width change between two moves. An existing test that expects the raw scroll value to survive a change of width would conflict with this, so I still have to check for one.

@@ -5,6 +5,8 @@
  * held either in visible_ or in the pool of its identifier, and layoutCells moves it between them.
  * Frames have to match count_ before the scroll range is touched, since a clamped scroll value
  * lays the cells out at once.
+ * A new layout of the same items keeps the reader's place: the scroll value follows an item of the
+ * row at the top of the view, not a distance in points.
  */
 #include "collage/album/CollectionView.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kiplo::collage {
 
@@ -23,6 +26,67 @@
 // Sums of item widths that land a rounding error past the row still fit.
 constexpr double kFitTolerance = 1e-6;
 constexpr int kIndicatorWidth = 6;
+
+// The items [begin, end) of one row, and the span of the tallest of them.
+struct Row {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    double top = 0;
+    double height = 0;
+};
+
+// A place in the content that outlives a layout: an item, and how much of its row's height lies
+// above the viewport. The share is negative while the top edge is in the gap above the row.
+struct ScrollAnchor {
+    std::size_t item = 0;
+    double share = 0;
+};
+
+// The row `item` stands in. Rows centre their items, so the items of one row share a centre line.
+Row rowOfItem(const std::vector<QRectF>& frames, std::size_t item)
+{
+    const double centre = frames[item].center().y();
+    auto inRow = [&](std::size_t other) {
+        return std::abs(frames[other].center().y() - centre) <= kFitTolerance;
+    };
+    Row row;
+    row.begin = item;
+    row.end = item + 1;
+    while (row.begin > 0 && inRow(row.begin - 1))
+        --row.begin;
+    while (row.end < frames.size() && inRow(row.end))
+        ++row.end;
+    for (std::size_t i = row.begin; i < row.end; ++i)
+        row.height = std::max(row.height, frames[i].height());
+    row.top = centre - row.height / 2;
+    return row;
+}
+
+// The anchor for a viewport whose top edge is at `top`; none at the very top, which stays the top.
+std::optional<ScrollAnchor> anchorAt(const std::vector<QRectF>& frames, double top)
+{
+    if (top <= 0)
+        return std::nullopt;
+    // Less than a point of a row does not count: scrollToItem rounds down and can leave such a
+    // sliver of the row before.
+    const auto found = std::find_if(frames.begin(), frames.end(),
+                                    [top](const QRectF& f) { return f.bottom() >= top + 1; });
+    if (found == frames.end())
+        return std::nullopt;
+    const Row row = rowOfItem(frames, std::size_t(found - frames.begin()));
+    if (row.height <= 0)
+        return std::nullopt;
+    // The middle item: following the first one would creep up a row each time the number of
+    // columns changes there and back.
+    return ScrollAnchor{(row.begin + row.end - 1) / 2, (top - row.top) / row.height};
+}
+
+// The scroll value that puts the anchor back at the top edge, in the frames of a new layout.
+int scrollValueFor(const std::vector<QRectF>& frames, const ScrollAnchor& anchor)
+{
+    const Row row = rowOfItem(frames, anchor.item);
+    return int(std::lround(row.top + anchor.share * row.height));
+}
 } // namespace
 
 CollectionViewCell::CollectionViewCell(QWidget* parent) : QWidget(parent)
@@ -61,7 +125,8 @@
     DragHandlers handlers;
     // The drag reports its whole translation since the press, so the start value is kept and the
     // offset is never accumulated. Pressed at 200, a translation of -35 scrolls to 235; the bar
-    // clamps anything past its range.
+    // clamps anything past its range. A new layout during the drag shifts the start value along
+    // with the content (see invalidateLayout).
     handlers.pressed = [this](QPointF) { scrollAtPress_ = verticalScrollBar()->value(); };
     handlers.changed = [this](double translation) {
         verticalScrollBar()->setValue(scrollAtPress_ - int(std::lround(translation)));
@@ -142,12 +207,22 @@
     emit reloaded();
 }
 
-// Keeps the item count from the last reload and the cells still in view; only sizes and positions
-// are renewed.
+// Keeps the item count from the last reload and the cells still in view; sizes and positions are
+// renewed, and the scroll value moves with the row at the top. With rows of 60 points scrolled to
+// 300, going from three items a row to two scrolls to 480, where the same items are now.
 void CollectionView::invalidateLayout()
 {
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    // Taken from the old frames; the count stays, so the item is the same one in the new frames.
+    const std::optional<ScrollAnchor> anchor = anchorAt(frames_, before);
     computeLayout();
     updateScrollRange();
+    if (anchor) {
+        bar->setValue(scrollValueFor(frames_, *anchor));
+        // A drag in progress goes on from the new place.
+        scrollAtPress_ += bar->value() - before;
+    }
     layoutCells();
 }
 
@@ -340,10 +415,12 @@
     QAbstractScrollArea::resizeEvent(event);
     // A change of height alone keeps the frames, so the data source is not asked for sizes again;
     // the range and the cells in view still depend on the height.
-    if (viewport()->width() != layoutWidth_)
-        computeLayout();
-    updateScrollRange();
-    layoutCells();
+    if (viewport()->width() != layoutWidth_) {
+        invalidateLayout();
+    } else {
+        updateScrollRange();
+        layoutCells();
+    }
     indicator_->setGeometry(width() - kIndicatorWidth, 0, kIndicatorWidth, height());
 }
 
